The result fuzz target should check what a host reads back for a failed item, whatever the item's bytes. Today an item that is not valid JSON string content, such as one with a stray backslash, is compared only with the model's bytes, and its parsed text is never looked at. Empty items and items with an escaped quote never occur, because the failed list comes only from parsed handles. Please cover these cases too, with a few known items checked once per process. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The target builds a failed-list document, compares it with a model of its bytes, parses it, and then visits the items one by one. That last loop is where the coverage thins out. It asks decodeJsonStringContent for the decoded form of items[i], and when the answer is nullopt it moves on to the next item. The comment there says as much: such items are checked only by the byte comparison.

The byte comparison is a good check, but it compares the program with a model that follows the same rule. If the rule and the model share a mistake, both produce the same wrong bytes and the check passes. The question a host cares about is different: after parsing, does the text equal what the item stands for? At present that question is answered only for items that are already valid string content, which are the ones that need no repair.

Take the item C:\x, four bytes with one backslash. The sequence \x is not a JSON escape, so decodeJsonStringContent gives nullopt and the loop continues without reading failed->items[i].text. With the new lines, hostText walks the same four bytes, decodes the run C: as it is, takes the backslash as itself, and decodes the run x. The expected text is C:\x, and the parsed item has to equal it.

The second gap is in where the items come from. The only list passed to checkFailedList is readHandleList(request). By its contract, that function yields non-empty pieces of fields that end at the next quote. A handle therefore never contains a quote, and the two-byte escape \" can never appear in one. Yet escapeFailedItem promises to keep exactly that escape. An empty item is also out of reach.

I could draw a second list from the fuzz data, with its own flag or length. That would shift how the existing bytes are divided between the code, the message and the request, so saved inputs would stop meaning what they mean now. The message is already an arbitrary byte string that does not pass through the request reader, and today it goes only to checkError. Using it a second time as a failed item costs no input bytes and leaves the layout alone.

The message brings one difficulty with it. It may hold a quote with no backslash in front, and escapeFailedItem is documented to pass every byte outside its listed cases unchanged. In a document, such a quote would end the string early, so the parse check in checkFailedList would fail for an item the real request path cannot produce. I therefore need a predicate, hasBareQuote, that steps over whole escapes with escapeLength and reports any quote it meets on its own. The message joins a list only when that predicate is false.

Simply searching for a quote character would be too coarse, because it would also reject \"7\", which is the case I want to reach. With the escape-aware walk, \"7\" is two valid escapes around a digit. At present it is only ever an error message. Under the new lines, escapeFailedItem has to return it unchanged, and the parsed item has to read "7" with plain quotes.

Items with a bare quote are still worth something outside a document. checkItem calls escapeFailedItem directly and compares the result with modelItem for any bytes at all. It also requires that escaping an already escaped item changes nothing. That follows from the documented rule: the output consists of valid escapes and bytes from 0x20 up, and both pass unchanged on a second call. Only after that does it return early for a bare quote, since no decoded text is defined there.

In hostText the delicate point is surrogates. If I decoded each escape separately, \ud83d\ude00 would become two lone surrogates of three bytes each, whereas the parser joins them into one four-byte character. So I collect valid content into a run and decode the run as a whole. A stray backslash or a raw control byte ends the run. In the document those become escapes of their own, so they separate the two halves of a pair there as well, and both sides agree.

An empty run is skipped before the decoder is called, which matters when an item starts with a stray backslash or has two raw control bytes in a row. For a non-empty run, I check that the decoder accepts it. With no bare quote present, a run contains only valid escapes and bytes from 0x20 up, so a refusal would mean that the model and the JSON reader disagree. The report should say that directly instead of dereferencing an empty optional.

The existing checks in the loop stay. Valid content must still satisfy modelItem(items[i]) == items[i], and its parsed text must still equal *decoded. The new comparison comes before the nullopt test, so it applies to every item, and I also check that each parsed item is a string. For valid content the two text checks overlap, which is harmless: one uses the reader directly and the other goes through hostText.

Because hostText is itself a model, I want a few answers in it that are written by hand. A small table, kItemCases, gives the item, its escaped form and the text read back. It covers the empty item, the quote escape, a stray backslash, a trailing backslash, an unfinished \u12, the control byte 0x01 and a surrogate pair. For example, 12\ must be written as 12\\ and read back as 12\, and 0x01 must be written as \u0001.

The table fits in the function-local static that already checks the success document, so it runs on the first input and costs nothing afterwards. Its items also go into one list together, which exercises an empty string beside its neighbours in a real document. The comment above that static speaks only of the success document, so it has to mention the known items too. The opening comment of the file needs the same care, because it limits the read-back property to valid string content.

For each input, the handles are still checked on their own first, and checkError still receives the same code and message. The list with the message appended is an additional document, so a failure on the handles alone is reported before the longer list is built. The extra cost is one more short document and a few scans of the message, which should be acceptable for a fuzz target. What still has to be confirmed by running it is that failedListResult treats an empty item like any other; its contract says each item goes through escapeFailedItem, so it probably does.

@@ -1,8 +1,10 @@
 // Result documents against a model of their bytes. The fuzz input is a
 // request document; its handle list becomes the failed list, as a window
-// action that fails every handle would write it. Every failed-list document
-// parses as JSON, and an item that is valid JSON string content comes back
-// as its decoded self. Messages keep their escaping (backslash, quote, line
+// action that fails every handle would write it. The message serves as one
+// more item, since a parsed handle is never empty and never holds a quote.
+// Every failed-list document built here parses as JSON, and each item comes
+// back as the text it stands for: escapes decoded, a stray backslash or a
+// control byte as itself. Messages keep their escaping (backslash, quote, line
 // feed), so an error document parses whenever its message holds no other
 // control byte.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,23 @@
 // Codes one run may carry; the index is taken from the input, so every entry can be reached.
 const char* const kCodes[] = {"HIDE_FAILED", "SHOW_FAILED", "INVALID_ARGS", "UNKNOWN_ACTION",
                               "REGISTRY_ERROR"};
+
+// Items with their results written out by hand, so that the models below are checked as well.
+struct ItemCase {
+  const char* item;
+  const char* escaped;  // as it stands between the quotes of the document
+  const char* text;     // as a host reads it back
+};
+
+const ItemCase kItemCases[] = {
+    {"", "", ""},
+    {"\\\"7\\\"", "\\\"7\\\"", "\"7\""},
+    {"C:\\x", "C:\\\\x", "C:\\x"},
+    {"12\\", "12\\\\", "12\\"},
+    {"\\u12", "\\\\u12", "\\u12"},
+    {"\x01", "\\u0001", "\x01"},
+    {"\\ud83d\\ude00", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+};
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,6 +57,46 @@
     return 6;
   }
   return 0;
+}
+
+// Whether `item` holds a quote that is not part of an escape. Such a quote passes unchanged and
+// would end the JSON string early, so the item cannot stand in a document that has to parse.
+bool hasBareQuote(const std::string& item) {
+  for (size_t i = 0; i < item.size();) {
+    if (item[i] == '"') return true;
+    const size_t length = item[i] == '\\' ? escapeLength(item, i) : 1;
+    i += length > 0 ? length : 1;
+  }
+  return false;
+}
+
+// The text a host reads back for an item without a bare quote. Valid string content is decoded in
+// whole runs, so that a surrogate pair stays together; a stray backslash or a raw control byte
+// ends the run and stands for itself.
+std::string hostText(const std::string& item) {
+  std::string out;
+  std::string run;
+  const auto flushRun = [&] {
+    if (run.empty()) return;
+    const std::optional<std::string> decoded = decodeJsonStringContent(run);
+    CHECK(decoded, "not string content: " + shownBytes(run));
+    out += *decoded;
+    run.clear();
+  };
+  for (size_t i = 0; i < item.size();) {
+    const unsigned char c = static_cast<unsigned char>(item[i]);
+    const size_t length = c == '\\' ? escapeLength(item, i) : 1;
+    if (length == 0 || c < 0x20) {
+      flushRun();
+      out += item[i];
+      ++i;
+      continue;
+    }
+    run += item.substr(i, length);
+    i += length;
+  }
+  flushRun();
+  return out;
 }
 
 std::string modelItem(const std::string& item) {
@@ -114,13 +173,27 @@
   CHECK(failed && failed->kind == JsonValue::Array && failed->items.size() == items.size(),
         shownBytes(doc));
   for (size_t i = 0; i < items.size(); ++i) {
+    CHECK(failed->items[i].kind == JsonValue::String, shownBytes(doc));
+    CHECK(failed->items[i].text == hostText(items[i]), shownBytes(items[i]));
     const std::optional<std::string> decoded = decodeJsonStringContent(items[i]);
-    // Items that are not valid JSON string content are checked only by the byte comparison above.
+    // Items that are not valid JSON string content do not keep their bytes, so they stop here.
     if (!decoded) continue;
     // Valid JSON string content round-trips: the same bytes, the same text.
     CHECK(modelItem(items[i]) == items[i], shownBytes(items[i]));
     CHECK(failed->items[i].text == *decoded, shownBytes(items[i]));
   }
+}
+
+// One item outside any document, so its bytes may be anything, a bare quote included.
+void checkItem(const std::string& item) {
+  const std::string escaped = escapeFailedItem(item);
+  CHECK(escaped == modelItem(item), shownBytes(item) + " gives " + shownBytes(escaped));
+  // The result holds only valid escapes and bytes that pass unchanged, so a second call keeps it.
+  CHECK(escapeFailedItem(escaped) == escaped, shownBytes(escaped));
+  if (hasBareQuote(item)) return;
+  const std::optional<std::string> decoded = decodeJsonStringContent(escaped);
+  CHECK(decoded, "not string content: " + shownBytes(escaped));
+  CHECK(*decoded == hostText(item), shownBytes(item) + " reads as " + shownBytes(*decoded));
 }
 
 void checkError(const std::string& code, const std::string& message) {
@@ -139,16 +212,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A function-local static runs this once per process, so the success document is checked on the
-  // first input only.
-  static const bool successChecked = [] {
+  // A function-local static runs this once per process, so the success document and the known
+  // items are checked on the first input only.
+  static const bool fixedChecked = [] {
     const std::string doc = successResult();
     CHECK(doc == "{\"success\":true}", doc);
     const std::optional<JsonValue> parsed = parseJson(doc);
     CHECK(parsed && parsed->members.size() == 1 && parsed->members[0].second.boolean, doc);
+    std::vector<std::string> items;
+    for (const ItemCase& known : kItemCases) {
+      const std::string item = known.item;
+      CHECK(escapeFailedItem(item) == known.escaped, shownBytes(item));
+      CHECK(hostText(item) == known.text, shownBytes(item));
+      checkItem(item);
+      items.push_back(item);
+    }
+    checkFailedList(kCodes[0], items);
     return true;
   }();
-  (void)successChecked;
+  (void)fixedChecked;
 
   FuzzedDataProvider input(data, size);
   // The code index, a message of at most 64 bytes, then the rest as the request; a short input
@@ -158,7 +240,15 @@
   const std::string request = input.ConsumeRemainingBytesAsString();
 
   // The handle list parsed from the request stands in for the handles that failed.
-  checkFailedList(code, readHandleList(request));
+  std::vector<std::string> items = readHandleList(request);
+  checkFailedList(code, items);
   checkError(code, message);
+
+  // The message is used again as an item, which takes no further input bytes.
+  checkItem(message);
+  if (!hasBareQuote(message)) {
+    items.push_back(message);
+    checkFailedList(code, items);
+  }
   return 0;
 }
